Dragging a modulation dial has a single speed, 0.0075 of the range per pixel, so small corrections are hard and a round value such as the exact centre is often out of reach. Shift and Control do nothing during a drag today.

Holding Shift should slow the drag to a tenth. Holding Control should keep the dial on even steps: 0.1 of the range for Speed and Pitch, 0.05 for the other dials, and a tenth of that with Shift as well. Pressing or releasing Shift mid-drag must not make the value jump. Drags without these keys should feel as they do now.

In the present onMouseMoved, a dragged dial gets dragStartValue_ plus the distance from dragStartY_ times kDragScale, and both members are set once, at the press. The CMouseButtons argument is unnamed, so a modifier key held during the drag has no influence. With kDragScale at 0.0075, the whole normalised range takes about 133 pixels, and one pixel is the smallest possible correction.

That granularity also decides which values can be reached. If a dial stands at 0.52 and I want 0.5, two pixels down give 0.505 and three give 0.4975, so no whole-pixel travel lands on the centre. Most targets on this strip are drawn with a bipolar ring, where the centre probably means no modulation, so that is the value people most often want to hit exactly. The middle button only helps when the parameter's default happens to be the wanted value.

I want two modifiers that can be combined. Shift divides the travel by ten, and Control rounds the result to an even step. CMouseButtons already has kShift and kControl bits, and the handler receives them with each move, so no new input path is needed. I am assuming that the platform frame fills in these bits for move events as well as presses; that still has to be checked in a running editor.

The obvious way to do Shift is to choose a smaller scale and leave the rest of the formula alone. That fails as soon as the key changes during a drag. Starting at 0.5 and y 100, a plain move to y 60 gives 0.8. If Shift then goes down and the pointer moves to y 59, the whole 41 pixels would be rescaled and the value would fall to about 0.531. A fine mode that throws away the coarse movement just made is worse than none.

So the anchor has to travel with the pointer. On each move I add the step since the last event to dragStartValue_, at the speed that applies to that step, and then set dragStartY_ to the current position. In the same example the move to y 59 with Shift gives 0.80075, and releasing the key continues from there at full speed. Remembering the previous Shift state and re-anchoring only when it changes would also work, but it needs another member in the class, whereas the two existing members are enough for the incremental form.

For a plain drag the sum of the steps equals the total distance from the press. A single move evaluates the same expression as today: 0.5 at y 100 moved to y 60 is still 0.8. Over several moves the float additions may differ from the one-shot formula by rounding in the last digits, which is far below the 0.0075 that one pixel is worth. A test that compares values after several moves should therefore use a small tolerance.

It matters that the running value is kept unclamped for plain travel. Today a drag that starts at 0.9 and goes up 40 pixels asks for 1.2, and going back down 40 pixels returns to 0.9, because the distance past the end is remembered. Had I accumulated from the parameter's own value, which is presumably limited to the range, the way back would end at 0.7. Using dragStartValue_ as the running value keeps the current behaviour.

The same overshoot becomes a problem once Shift is pressed. From 1.2 at 0.00075 per pixel, the pointer would have to come down about 267 pixels before the dial reacted at all. The fine branch therefore clamps the running value to 0..1 before it adds the step, so a slow drag leaves the end of the range straight away. The cost is that the overshoot is forgotten once Shift has been used, which seems right, since the user is now working relative to the dial and no longer to the press.

For Control I round only what is sent to the parameter and leave dragStartValue_ unrounded. If the rounded value were stored back, each move of a pixel or two would round to the detent it started from, and a slow drag would never leave it. With the raw value kept, the dial changes detent after the pointer has covered enough distance in total, and releasing Control puts it back on the unrounded position at the next move. That last shift is at most half a detent and matches where the pointer actually is.

The detent spacing depends on the dial. The strip's drawing code gives Speed and Pitch a one-sided ring and every other label a bipolar one. I want a detent to be a tenth of the amount in one direction, which means ten steps over the range for the first kind and twenty for the second. Both sets contain 0, 0.5 and 1. I store the counts in a table indexed by Label, because labelIndex_ already gives the label of the dragged dial, and a future label then needs its own entry.

When both keys are down, slowing the travel alone would leave about 67 pixels between the detents of a bipolar dial, which feels stuck. Multiplying the number of detents by the same divisor keeps the spacing at roughly 7 pixels and makes the detents ten times closer. One constant, kFineDivisor, then serves the travel and the detents, so the two cannot drift apart.

With numbers: a bipolar dial at 0.5 is pressed at y 100 and moved to y 93. Today the result is 0.5525 whatever keys are held. Afterwards it is still 0.5525 without keys, 0.50525 with Shift, 0.55 with Control and 0.505 with both. On a Speed or Pitch dial, Control gives 0.6 for the same gesture, because 5.525 tenths round up to 6. The dial at 0.52 from before reaches exactly 0.5 on the first downward pixel with Control held.

The modifiers act on moves only. Control at the press does not alter the value until the pointer moves, so a click on a dial stays harmless, and a key pressed while the pointer rests takes effect at the next move. The middle-button branch in onMouseDown still resets the parameter and ends the drag. A slot without a parameter is skipped as before, and its hovered_ index is left alone. The comment saying that a drag is measured from the press is no longer true and has to be rewritten, and the comment at the top should mention the keys.

Tests should pin down the four results above on a bipolar dial and the Control result on a one-sided one. They should toggle Shift in mid-drag and check that the value continues from where it was, and make a plain drag past the end and back that returns to its start value. Two more are worth having: a Shift move after an overshoot that reacts at once, and a series of one-pixel moves with Control held that does get from one detent to the next.

@@ -4,9 +4,14 @@
  * text area, and one dial index runs through them all. findDial turns a pointer position into that
  * index, and the mouse handlers keep it in hovered_ and dragged_. The handlers mark the strip
  * dirty; draw paints the dials and clears the mark.
+ *
+ * A drag takes modifier keys, which may go down or up at any time in it: Shift slows the travel
+ * to a tenth, Control puts the value on the nearest detent, and both together give detents ten
+ * times as close.
  */
 #include "effects/glaciate/editor/CModView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/glaciate/CFXGlaciate.h"
@@ -23,6 +28,26 @@
 };
 using enum CModView::Label;
 namespace G = Glaciate;
+
+// With Shift the travel counts for this much less and the detents lie this much closer, so the
+// pointer covers the same distance from one detent to the next in both modes.
+constexpr int32_t kFineDivisor = 10;
+
+// Detents over the whole range of a dial, indexed by Label. One detent is a tenth of the amount
+// in one direction: the dials with a one-sided ring have ten, the bipolar ones ten on each side
+// of the centre.
+constexpr int32_t kDetentSteps[CModView::kLabelCount] = {
+    10,  // kSpeed
+    20,  // kGrainSize
+    20,  // kOverlap
+    10,  // kPitch
+    20,  // kSpecMix
+    20,  // kSpecHold
+    20,  // kHighpass
+    20,  // kLowpass
+    20,  // kVolume
+    20,  // kRobotize
+};
 
 // Targets of each envelope in dial order; parameter -1 ends a list.
 const Dial kDials[Glaciate::kEnvelopeCount][5] = {
@@ -50,6 +75,27 @@
      {G::kMisc4Reducer, kRobotize}},
 };
 
+// The running value of a drag after the pointer went up by travel pixels. It may leave 0..1, so
+// that plain travel past an end has to be taken back before the dial turns again.
+float advanceDrag(float value, float travel, CMouseButtons buttons) {
+    if (!(buttons & kShift)) return value + travel * CModView::kDragScale;
+    // At the slow speed the way back from an overshoot would be ten times as long, so it is
+    // dropped here and the dial answers at once.
+    return std::clamp(value, 0.0f, 1.0f) + travel * CModView::kDragScale / float(kFineDivisor);
+}
+
+// Nearest detent, ends included: with 20 steps 0.537 becomes 0.55 and 1.2 becomes 1.
+float snapToDetent(float value, int32_t steps) {
+    return std::round(std::clamp(value, 0.0f, 1.0f) * float(steps)) / float(steps);
+}
+
+// What the dragged dial shows for a running value: the value itself, or its detent with Control.
+float dragResult(float value, int32_t label, CMouseButtons buttons) {
+    if (!(buttons & kControl)) return value;
+    const int32_t steps = kDetentSteps[label];
+    return snapToDetent(value, buttons & kShift ? steps * kFineDivisor : steps);
+}
+
 }  // namespace
 
 // Indexed by Label, so the order here must follow the enum.
@@ -116,6 +162,7 @@
             // default from an old start point.
             dragged_ = kNone;
         } else {
+            // Where the next step of the drag starts; every move takes both values along.
             dragStartY_ = float(where.y);
             dragStartValue_ = p->getNormalizedValue();
         }
@@ -125,14 +172,22 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CModView::onMouseMoved(CPoint& where, const CMouseButtons&) {
+CMouseEventResult CModView::onMouseMoved(CPoint& where, const CMouseButtons& buttons) {
     Halyard::ParameterProperty* p = dragged_ >= 0 ? parameters_[dragged_] : nullptr;
-    // A drag is measured from the press, not from the last move: starting at y 100 with 0.5, y 60
-    // gives 0.5 + 40 * 0.0075 = 0.8. hovered_ stays on the dragged dial meanwhile.
-    if (dragged_ < 0)
+    // hovered_ stays on the dragged dial during a drag.
+    if (dragged_ < 0) {
         hovered_ = findDial(where);
-    else if (p)
-        p->setNormalized(dragStartValue_ + (dragStartY_ - float(where.y)) * kDragScale);
+    } else if (p) {
+        // Each move adds its own step at its own speed, so Shift can change in mid-drag without
+        // a jump: from y 100 with 0.5, y 60 gives 0.5 + 40 * 0.0075 = 0.8, and y 50 with Shift
+        // then gives 0.8 + 10 * 0.00075 = 0.8075.
+        const float y = float(where.y);
+        dragStartValue_ = advanceDrag(dragStartValue_, dragStartY_ - y, buttons);
+        dragStartY_ = y;
+        // The running value stays off the detents; rounded, it would never get away from one in
+        // moves of a pixel or two.
+        p->setNormalized(dragResult(dragStartValue_, labelIndex_[dragged_], buttons));
+    }
     showReadout();
     setDirty(true);
     return kMouseEventHandled;
